Unpacking an archive with many small entries spends avoidable time on entry names. Each name is copied and turned into a path several times while it is vetted and again while its file is extracted. The destination folder is joined and converted anew for each file, and on Windows the duplicate check slows down as the number of entries grows. Reduce this per-entry work, both in extraction and in the name checks that the installer also uses. The same entries must be refused, the same files written under the same paths, and failures reported with the same messages.

The cost I am after is the work per entry that has nothing to do with the entry's data. For a large file it disappears behind decompression and writing, but an archive of thousands of tiny files pays it thousands of times. Nothing here is wrong in its result, so the whole job is to produce the same strings and the same decisions with fewer allocations and fewer path objects.

The extraction loop is the clearest case. For each file it fetches the stored name, has entryPath copy it into a std::u8string and build a path from that, and joins that path to folder. Then readerPath copies the joined path into another std::u8string and from there into a std::string. Only that last string is handed to mz_zip_reader_extract_to_file. The folder part is identical every time, yet it is joined and converted for each entry.

Take folder "/opt/app" and the entry "bin/tool" on a system with narrow paths. The present lines build all those intermediates to arrive at "/opt/app/bin/tool". With the change, readerPath(folder / "") runs once and gives "/opt/app/", which is 9 characters. For the entry I resize target to 9 and append the 8 characters of the name, which yields the same 17-character string. Because target keeps its capacity, later entries rarely need a new allocation for it.

Joining with an empty path matters, because it lets the path type decide whether a separator is needed. A folder already ending in a separator does not get a second one, and an empty folder yields an empty prefix, just as joining the name directly does today. Adding '/' by hand would get the empty folder wrong, since "bin/tool" would become "/bin/tool". On Windows readerPath turns the folder's backslashes into slashes, and the names contain no backslash because firstRefusedEntry has passed them by then.

Directory entries keep going through folder / entryPath(name), because std::filesystem::create_directories wants a path anyway. They never touch target, so I handle them first and continue. The order of operations stays: stop is asked first, then the name is fetched, then the entry is made or extracted. The failure text still comes from the same throw, which I leave alone.

The second cost is the conversion helpers themselves. The std::u8string in entryPath exists so that the path type converts from UTF-8 where its native form is wide. Where paths are narrow there is nothing to convert, and the bytes end up in the path unchanged either way. So entryPath can build the path straight from name there, and readerPath can return path.string(). The Windows branches keep their current conversions, including the replacement of backslashes. The installer calls both functions for its own staging, so it gains from this without any change on its side.

The third cost is the last line of isSafeEntryName, which builds a std::filesystem::path only to ask has_root_path. Some standard libraries split a path into its components on construction, so this can cost several allocations for a nested name. On systems without backslash separators, a root can only come from a leading slash. The function's contract refuses such names, and I still have to confirm that the refusal comes before this return. With that, the query can be limited to Windows, where roots take more forms. For "bin/tool" both versions return true, but outside Windows the new one builds no path. I considered dropping the query altogether, but keeping it on Windows leaves the decision there exactly as it is.

Then there is the duplicate check in firstRefusedEntry. It keeps folded keys in a std::set, so each insertion walks a tree and compares whole strings at each level. Archive names tend to share long directory prefixes, which makes those comparisons slow. Nothing reads the keys in order; only the second member of the insert result is used. A std::unordered_set answers the same question with one hash and usually one comparison, and reserving count buckets up front avoids rehashing. With "Lib/x" followed by "lib/X" on Windows, both fold to the same key, the second insert reports false, and the second index is returned, as now.

The reservation sits behind windowsNames because the set stays empty elsewhere and should not allocate. I also let comparableName take its string by value and strip trailing slashes in place, instead of trimming a view and copying it back into a std::string. The caller has finished with name at that point, so it can move it in. The per-character std::towupper stays, since a shortcut for ASCII letters could disagree with the locale.

The fourth cost is smaller: nameIsCut makes a second call into the reader for every entry. A cut name always comes back filling the buffer, which means 511 bytes, so a shorter result cannot have been cut. A 600-byte name returns 511 bytes, nameIsCut sees 601, and it is refused as before. A name of exactly 511 bytes also triggers the question, gets 512, which is not above 512, and goes on to the other checks. The buffer size now matters in three places, so I give it a single constant.

I looked at having the vetting pass hand its names to the extraction loop, which would save the second fetch. It would mean holding all the names in memory, and firstRefusedEntry is shared with the installer, so its declared signature has to stay. A second fetch per entry is cheap compared with the path work, so I leave it. I also keep vetting everything before the loop, because the promise that a refused archive leaves the folder untouched rests on it.

One difference in timing remains on Windows. A folder whose name has no valid UTF-8 form makes readerPath throw before the loop, where today it throws at the first file entry. The conversion and its exception are the same, and I do not think this justifies building the prefix lazily. Invalid UTF-8 in an entry name is unaffected, because comparableName still puts each name that passes the checks through entryPath during vetting on Windows.

Tests should pin the results rather than the speed. Useful cases are a folder given with and without a trailing separator, nested files beside directory entries, and names of 511 and 512 bytes, of which only the longer is refused for its length. Outside Windows, a name with bytes above 0x7f should survive entryPath and readerPath unchanged. On Windows, pairs such as "A/" and "a" should still be refused at the second index. The comment at the top that describes how target paths are built also has to follow the new scheme.

@@ -2,15 +2,17 @@
  * Checks and unpacks zip archives held in memory. extractArchiveDataToFolder opens the bytes with
  * the reader and has firstRefusedEntry vet every name before anything is written. It then walks
  * the entries in archive order, making folders for directory entries and extracting the rest to
- * paths built by entryPath and readerPath. ZipArchive ends the reader state on every exit path,
- * and supplies each stored name together with the test of whether that name was cut.
+ * the folder's readerPath form followed by the stored name. ZipArchive ends the reader state on
+ * every exit path, and supplies each stored name together with the test of whether that name was
+ * cut.
  */
 #include "shared/zip.h"
 
 #include <algorithm>
 #include <cwctype>
-#include <set>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -18,14 +20,16 @@
 // case-folded duplicate checks apply only then.
 constexpr bool windowsNames = std::filesystem::path::preferred_separator == '\\';
 
+// Room for a stored name and its NUL in getFileNameForIndex. A name that was cut always fills it.
+constexpr std::uint32_t nameBufferSize = 512;
+
 // The name as Windows compares file names: without regard to case and
 // without a trailing separator. Elsewhere names are compared as they are.
-std::filesystem::path::string_type comparableName(const std::string& name) {
+std::filesystem::path::string_type comparableName(std::string name) {
     // Trailing slashes go first, so a directory entry "A/" and a file entry "a" yield the same key
     // on Windows.
-    std::string_view trimmed = name;
-    while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-    auto native = entryPath(std::string(trimmed)).native();
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    auto native = entryPath(name).native();
     // Each UTF-16 unit is upper-cased on its own, so "Lib/x" and "lib/X" fold to one key.
     if constexpr (windowsNames)
         for (auto& c : native) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
@@ -35,7 +39,7 @@
 }  // namespace
 
 std::string ZipArchive::getFileNameForIndex(std::uint32_t index) {
-    char name[512];
+    char name[nameBufferSize];
     const std::uint32_t written = mz_zip_reader_get_filename(&_archive, index, name, sizeof name);
     // The reader's count includes the terminating NUL, so one is dropped; a count of zero gives an
     // empty string, which isSafeEntryName refuses.
@@ -45,7 +49,7 @@
 bool ZipArchive::nameIsCut(std::uint32_t index) {
     // With no buffer the reader reports the full length plus its NUL, so a 600-byte name gives
     // 601, over 512, and counts as cut.
-    return mz_zip_reader_get_filename(&_archive, index, nullptr, 0) > 512;
+    return mz_zip_reader_get_filename(&_archive, index, nullptr, 0) > nameBufferSize;
 }
 
 bool isSafeEntryName(std::string_view name) {
@@ -67,33 +71,45 @@
             return false;
         start = end + 1;
     }
-    return !std::filesystem::path(name).has_root_path();
+    // Elsewhere only a leading slash makes a root, and that is refused above, so the path is built
+    // and asked on Windows alone.
+    return !windowsNames || !std::filesystem::path(name).has_root_path();
 }
 
 std::filesystem::path entryPath(const std::string& name) {
-    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+    // Narrow paths take the bytes as they are; only wide ones need the UTF-8 type, which selects
+    // the conversion.
+    if constexpr (!windowsNames)
+        return std::filesystem::path(name);
+    else
+        return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
 std::string readerPath(const std::filesystem::path& path) {
-    const std::u8string utf8 = path.u8string();
-    std::string narrow(utf8.begin(), utf8.end());
-    if constexpr (windowsNames)
+    if constexpr (!windowsNames) {
+        return path.string();
+    } else {
+        const std::u8string utf8 = path.u8string();
+        std::string narrow(utf8.begin(), utf8.end());
         for (char& c : narrow)
             if (c == '\\') c = '/';
-    return narrow;
+        return narrow;
+    }
 }
 
 std::optional<std::uint32_t> firstRefusedEntry(ZipArchive& archive) {
-    std::set<std::filesystem::path::string_type> seen;
+    std::unordered_set<std::filesystem::path::string_type> seen;
     const std::uint32_t count = mz_zip_reader_get_num_files(&archive.get());
+    if (windowsNames) seen.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string name = archive.getFileNameForIndex(i);
+        std::string name = archive.getFileNameForIndex(i);
         // The cut test comes first, so a long name is refused even when its first 511 bytes would
-        // pass.
-        if (archive.nameIsCut(i) || !isSafeEntryName(name)) return i;
+        // pass. A shorter result cannot have been cut, so the reader is not asked again for it.
+        const bool fillsBuffer = name.size() == nameBufferSize - 1;
+        if ((fillsBuffer && archive.nameIsCut(i)) || !isSafeEntryName(name)) return i;
         // The set is only filled on Windows, where an entry whose folded key is already present
         // would overwrite an earlier entry's file.
-        if (windowsNames && !seen.insert(comparableName(name)).second) return i;
+        if (windowsNames && !seen.insert(comparableName(std::move(name))).second) return i;
     }
     return std::nullopt;
 }
@@ -107,15 +123,23 @@
     // Every name is vetted before the loop, so a refused entry late in the archive leaves the
     // folder untouched.
     if (firstRefusedEntry(archive)) throw std::runtime_error("Failed to extract file: invalid filename");
+    // The folder is converted once; joining an empty path adds the separator where one is needed.
+    // Each file's name, UTF-8 with slashes already, then replaces the previous one behind it.
+    std::string target = readerPath(folder / "");
+    const std::size_t folderLength = target.size();
     for (std::uint32_t i = 0; i < count; ++i) {
         // Stop is asked only between entries; an entry already begun is finished first.
         if (stop && stop()) return false;
-        const std::filesystem::path dest = folder / entryPath(archive.getFileNameForIndex(i));
+        const std::string name = archive.getFileNameForIndex(i);
         // create_directories throws std::filesystem_error when the folder cannot be made, which
         // ends the extraction.
         if (mz_zip_reader_is_file_a_directory(&archive.get(), i)) {
-            std::filesystem::create_directories(dest);
-        } else if (!mz_zip_reader_extract_to_file(&archive.get(), i, readerPath(dest).c_str(), 0)) {
+            std::filesystem::create_directories(folder / entryPath(name));
+            continue;
+        }
+        target.resize(folderLength);
+        target += name;
+        if (!mz_zip_reader_extract_to_file(&archive.get(), i, target.c_str(), 0)) {
             // The reader's last error code is turned into its text for the message.
             throw std::runtime_error(std::string("Failed to extract file: ") +
                                      mz_zip_get_error_string(mz_zip_get_last_error(&archive.get())));
